In the simulated process table, the code that starts a process and adds files, folders and links fills its records with positional values. A link, for example, is a bare true, false, 0 and 0777. A reader has to look up the field order to tell a folder from a link. Make these records say which value is which where they are built, with no change in what gets stored.

`start()`, `add_file()`, `add_dir()` and `add_link()` each build an aggregate by position. A file is `EntryStatus{false, false, owner, mode}`, a folder is `EntryStatus{false, true, owner, mode}` and a link is `EntryStatus{true, false, 0, 0777}`, each wrapped in an `Entry` with two further unnamed values. `start()` has the same habit, because the `true` in its `Slot` means `alive` only to someone who knows the struct. In this simulation the kind of an entry is exactly what matters, yet it rests on which of two adjacent booleans is set.

The risk is more than slow reading. `is_link` and `is_dir` are both `bool`, and `owner_uid` and `mode` are both unsigned integers. Swapping either pair in a call, or reordering the members in the struct, would probably still compile and quietly turn folders into links or owners into modes. Designated initializers remove that risk. Each value sits beside its member name, and C++20 requires the names to follow declaration order, so a reordered struct becomes a compile error here. The shared result type already uses `requires` clauses, so the program is built as C++20 and the syntax is available.

I considered one shared helper for the three entry functions, since they look alike. It would need the two booleans as parameters, which moves the unnamed `true` and `false` to its call sites instead of getting rid of them. As a member it would also need a declaration in the header. Another choice is to name just the fields that differ from their defaults. I prefer to write all of them: `link_target` and `error` have no default member initializer, so some warning settings complain when they are omitted. An explicit `.error = std::nullopt` also fits the comment in `add_file()`, which says that adding a path again clears an ordered error.

Take `add_link("/pf", "/srv")`. Today it stores `true, false, 0, 0777`, the string "/srv" and an empty error. With named fields it stores `is_link` true, `is_dir` false, `owner_uid` 0, `mode` 0777, `link_target` "/srv" and no error, which is the same record. Likewise `add_dir("/home/u", 1000, 0755)` still gives a folder owned by 1000 with mode 0755. In `start()`, `next_generation_++` still runs once per call and `process` is still moved into the slot. The inode lines stay as they are, so re-adding a path still takes a fresh number.

Callers notice nothing, since signatures and stored values are unchanged, and the security and install tests that fill this table should pass untouched. If a test is wanted to pin this down, it should add one file, one folder and one link with distinct owners and modes where the function accepts them, then compare the whole `EntryStatus` of each. That catches a swapped pair of fields, which a check of one flag alone could miss.

@@ -99,7 +99,11 @@
 
 void ProcessTable::start(std::uint32_t pid, Process process) {
   std::scoped_lock lock(mu_);
-  processes_[pid] = Slot{next_generation_++, true, std::move(process)};
+  processes_[pid] = Slot{
+      .generation = next_generation_++,
+      .alive = true,
+      .process = std::move(process),
+  };
 }
 
 void ProcessTable::end(std::uint32_t pid) {
@@ -119,14 +123,22 @@
   const std::string key = path.lexically_normal().string();
   // Adding a path again replaces its entry, clears an ordered error and gives it a new inode
   // number, as if the file had been swapped for another.
-  entries_[key] = Entry{EntryStatus{false, false, owner, mode}, {}, std::nullopt};
+  entries_[key] = Entry{
+      .status = {.is_link = false, .is_dir = false, .owner_uid = owner, .mode = mode},
+      .link_target = {},
+      .error = std::nullopt,
+  };
   inodes_[key] = next_inode_++;
 }
 
 void ProcessTable::add_dir(const std::filesystem::path& path, std::uint32_t owner, unsigned mode) {
   std::scoped_lock lock(mu_);
   const std::string key = path.lexically_normal().string();
-  entries_[key] = Entry{EntryStatus{false, true, owner, mode}, {}, std::nullopt};
+  entries_[key] = Entry{
+      .status = {.is_link = false, .is_dir = true, .owner_uid = owner, .mode = mode},
+      .link_target = {},
+      .error = std::nullopt,
+  };
   inodes_[key] = next_inode_++;
 }
 
@@ -135,7 +147,11 @@
   const std::string key = path.lexically_normal().string();
   // The target is stored as given and need not exist; a relative one is read against the link's
   // folder at lookup.
-  entries_[key] = Entry{EntryStatus{true, false, 0, 0777}, target.string(), std::nullopt};
+  entries_[key] = Entry{
+      .status = {.is_link = true, .is_dir = false, .owner_uid = 0, .mode = 0777},
+      .link_target = target.string(),
+      .error = std::nullopt,
+  };
   inodes_[key] = next_inode_++;
 }
 
